The frame tests mostly switch edges on in groups. The inset table pairs left with top and right with bottom, the clip table has only the left edge alone, and the first-pass test uses just a full frame. A mix-up between two edges of a group would therefore go unnoticed. Please extend the tests so that each edge is pinned by itself for the drawing rectangle, the clip area, the printed frame and the first pass. Opposite pairs should be covered for the drawing rectangle, and printed partial frames should be shown to give one line per edge.

The frame of an object is four independent bits, frRight, frBottom, frLeft and frTop, and three results depend on them: the drawing rectangle, the clip area and the canvas calls. The tests should therefore show that each bit moves or draws its own side. At the moment they mostly show that groups of bits have the right combined effect, which is a weaker statement.

The inset table makes this concrete. At width 4 it has frLeft | frTop, expecting {11, 21, 111, 71}, and frRight | frBottom, expecting {10, 20, 109, 69}. Suppose CalcDrawRect tested the bits for left and top the wrong way round. Both edges of the pair move in by 1, so the first case would still give {11, 21, 111, 71} and pass. With frLeft alone the correct answer is {11, 20, 111, 71}, while the swapped code would give {10, 21, 111, 71}. The same holds for right and bottom, which both move in by 2.

So I want the four single edges at width 4, because that width already has known insets on all sides and the unequal amounts 1 and 2 also separate left from right. I also want the two opposite pairs, left with right and top with bottom. They combine both inset amounts along one axis and must leave the other axis alone: {11, 20, 109, 71} and {10, 21, 111, 69}. The gaps stay 4 and 2 in all of these cases, as in both existing width 4 cases, so the gaps depend on the frame width and not on which edges are on.

The clip table has the same weakness. It has a full frame at width 5, with and without Grow, and the left edge alone at width 4. If right and bottom were exchanged in ClipRegion, the full frame would still give {8, 18, 113, 73}, since every side goes out by 2. With frRight alone the correct area is {10, 20, 113, 71}, and the exchanged code would give {10, 20, 111, 73}.

For these clip cases I use width 5 rather than 4. The full frame at width 5 already establishes the outward distance for all four sides, whereas at width 4 the table only establishes it for the left side. An even width may well be rounded differently on the right and bottom, as the insets are, and I do not want to guess that number here. Two more cases combine a single edge with Grow. The extra 10 applies to every side, so frRight gives {0, 10, 123, 81} and frTop gives {0, 8, 121, 81}. They show that the margin does not depend on the side having a frame line.

The first-pass test sets a fill and frAll and expects no canvas calls. A full frame is drawn as one rectangle, and a partial one as separate lines, so frAll probably reaches only one of two branches. Trying each edge by itself under FirstPass covers the line branch as well. I put that loop ahead of the fill, so the existing check at the end still covers background and full frame together, and the recorded calls have to be empty after each edge too.

For printed frames I want a direct statement per edge: one line, on that side, in the frame colour. With the object at (10, 20) and 100 by 50 in size, right is {110, 20, 110, 70}, bottom {10, 70, 110, 70}, left {10, 20, 10, 70} and top {10, 20, 110, 20}. A recorded line keeps its start and end in order, and the direction in which a vertical edge is drawn has no visible meaning for a solid line. The new test therefore puts the vertical ends in order before comparing, so it pins the side and not the pen's starting point.

A second drawing test runs over the flag values from 0 up to, but not including, frAll, which are the fifteen sets short of a full frame. Each must give as many lines as it has bits set and no rectangle. For example, frLeft | frRight must give two lines and flags 0 must give none. This keeps the full-frame shortcut from being taken for a set that merely has several edges. I leave the order of the lines out of this test, because it is about the number of lines per set.

Counting the bits is a job for std::popcount from the bit header. The project's headers already use defaulted comparison operators, so the language version is recent enough, and std::uint16_t is an unsigned type that the function accepts. The swap of the ends needs the utility header. Both includes go with the test file itself, and no helper has to be added anywhere else.

I considered turning the drawing cases into a parameterised suite like the two tables, but they need the fixture with its canvas and its restored engine settings. A local table and a loop inside that fixture are simpler, provided the recorded calls are cleared before each case and the failure message carries the flag value. None of this changes the program, and the expected values of the existing cases stay as they are.

@@ -1,5 +1,8 @@
 // Issue 5: the object base: naming, copying, geometry, background and frame.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <utility>
 
 #include "engine/band_view.h"
 #include "engine/context.h"
@@ -162,7 +165,15 @@
     DrawRectCase{3, frAll, {11, 21, 110, 70}, 3, 1},  // each edge in by 1
     DrawRectCase{4, frLeft | frTop, {11, 21, 111, 71}, 4, 2},
     DrawRectCase{4, frRight | frBottom, {10, 20, 109, 69}, 4, 2},
-    DrawRectCase{0, frAll, {10, 20, 111, 71}, 2, 1}));
+    DrawRectCase{0, frAll, {10, 20, 111, 71}, 2, 1},
+    // An edge on its own moves only its own side; the gaps are those of the width.
+    DrawRectCase{4, frRight, {10, 20, 109, 71}, 4, 2},
+    DrawRectCase{4, frBottom, {10, 20, 111, 69}, 4, 2},
+    DrawRectCase{4, frLeft, {11, 20, 111, 71}, 4, 2},
+    DrawRectCase{4, frTop, {10, 21, 111, 71}, 4, 2},
+    // Opposite edges leave the other axis alone.
+    DrawRectCase{4, frLeft | frRight, {11, 20, 109, 71}, 4, 2},
+    DrawRectCase{4, frTop | frBottom, {10, 21, 111, 69}, 4, 2}));
 
 struct ClipCase {
   int FrameWidth;
@@ -185,7 +196,15 @@
     ClipCase{1, 0, false, {10, 20, 111, 71}},
     ClipCase{5, frAll, false, {8, 18, 113, 73}},
     ClipCase{5, frAll, true, {-2, 8, 123, 83}},
-    ClipCase{4, frLeft, false, {8, 20, 111, 71}}));
+    ClipCase{4, frLeft, false, {8, 20, 111, 71}},
+    // An edge on its own goes out by 2 at width 5 and leaves the other three in place.
+    ClipCase{5, frRight, false, {10, 20, 113, 71}},
+    ClipCase{5, frBottom, false, {10, 20, 111, 73}},
+    ClipCase{5, frLeft, false, {8, 20, 111, 71}},
+    ClipCase{5, frTop, false, {10, 18, 111, 71}},
+    // Grow adds its 10 on every side, with or without a frame line there.
+    ClipCase{5, frRight, true, {0, 10, 123, 81}},
+    ClipCase{5, frTop, true, {0, 8, 121, 81}}));
 
 // Issue 15: objects stored near the integer limits keep their edges at the
 // limit instead of overflowing.
@@ -278,6 +297,12 @@
 // The first pass draws nothing, even with a fill and a full frame.
 TEST_F(ViewDrawing, FirstPassDrawsNothing) {
   engine().FirstPass = true;
+  // Partial frames are drawn as lines, so each edge is tried by itself as well.
+  for (std::uint16_t edge : {frRight, frBottom, frLeft, frTop}) {
+    m_view.FrameFlags = edge;
+    m_view.DrawFrame();
+    EXPECT_TRUE(m_canvas.Calls.empty()) << "edge " << edge;
+  }
   m_view.FillColor = clYellow;
   m_view.FrameFlags = frAll;
   m_view.DrawBackground();
@@ -309,6 +334,47 @@
   EXPECT_EQ(lines[1].Box, (Rect{10, 70, 110, 70}));   // bottom
   EXPECT_EQ(lines[2].Box, (Rect{10, 20, 110, 20}));   // top
   EXPECT_EQ(lines[0].PenColor, clRed);
+}
+
+// An edge on its own is one line along that side of the object, in the frame's colour.
+TEST_F(ViewDrawing, EachEdgeAloneIsOneLineOnItsOwnSide) {
+  engine().OutputMode = kPrintOutput;
+  m_view.FrameColor = clRed;
+  struct Case {
+    std::uint16_t Edge;
+    Rect Side;
+  };
+  const Case cases[] = {
+      {frRight, {110, 20, 110, 70}},
+      {frBottom, {10, 70, 110, 70}},
+      {frLeft, {10, 20, 10, 70}},
+      {frTop, {10, 20, 110, 20}},
+  };
+  for (const auto& c : cases) {
+    m_canvas.Calls.clear();
+    m_view.FrameFlags = c.Edge;
+    m_view.DrawFrame();
+    auto lines = m_canvas.Of("line");
+    ASSERT_EQ(lines.size(), 1u) << "edge " << c.Edge;
+    // The side matters here, not the end at which a vertical line starts.
+    Rect box = lines[0].Box;
+    if (box.Top > box.Bottom) std::swap(box.Top, box.Bottom);
+    EXPECT_EQ(box, c.Side) << "edge " << c.Edge;
+    EXPECT_EQ(lines[0].PenColor, clRed) << "edge " << c.Edge;
+  }
+}
+
+// Every set of edges short of the full frame gives one line per edge and no rectangle.
+TEST_F(ViewDrawing, PartialFramesDrawOneLinePerEdge) {
+  engine().OutputMode = kPrintOutput;
+  for (std::uint16_t flags = 0; flags < frAll; ++flags) {
+    m_canvas.Calls.clear();
+    m_view.FrameFlags = flags;
+    m_view.DrawFrame();
+    const auto edges = static_cast<std::size_t>(std::popcount(flags));
+    EXPECT_EQ(m_canvas.Of("line").size(), edges) << "flags " << flags;
+    EXPECT_TRUE(m_canvas.Of("rect").empty()) << "flags " << flags;
+  }
 }
 
 // The cross joins opposite corners of the object rectangle with a red pen of width 2.
